A PLY header can name the model's texture in a "comment TextureFile NAME" line, but the reader passes over it, so a model with mapping coordinates loads without its texture. When the header names exactly one texture file and the vertices carry both mapping coordinates, the model's material should name that file, including a name with spaces. Other files should load as they do today.

ReadHeader accepts a "comment" line only to avoid refusing it: the last branch of the keyword chain excludes "comment", "obj_info" and blank lines from the "is not PLY" error, and nothing looks at the rest of the line. Header has no field for a texture either, and Read returns whatever Finish returns. The roles kU and kV are already assigned to the properties in Read, so the mapping coordinates are recognised while the one line saying which image they belong to is lost. FileMaterial already has a texture field for a name as the file gives it, so the result needs no new place to live.

I give "comment" its own branch. It reads the next word, and if that word is exactly TextureFile, it takes the remainder of the line as the name. Reading a single word with >> would be shorter, but it would cut "bark skin.png" to "bark", so I skip the leading blanks, take the line to its end and trim the trailing blanks. A TextureFile comment with no name leaves the string empty and is ignored. Any other comment still has no effect, and the branch never returns an error, so no header that parses today starts to fail. The final branch no longer has to mention "comment", because that keyword is handled before it.

The name should reach the material only when it can be applied correctly. If the vertices have no u or no v, a texture would paint the model from coordinates that were never given, so Read notes whether each role occurs while it assigns them. If the header names two different files, the faces probably select between them by some property of their own, and putting the first image on every face would be wrong. I therefore keep the distinct names in a list and use the texture only when the list holds one. Repeating the same name does not count as a second texture. The assignment comes after Finish succeeds, since Finish has to have created the single material by then, and a failed load still returns false with its own message.

Take a header with "comment TextureFile bark skin.png" and a vertex element with x, y, z, s and t. Today the comment is skipped and materials[0].texture is empty; with the new branch it is "bark skin.png". With a second line, "comment TextureFile leaf.png", the list holds two names and the texture stays empty, as it is now.

Tests should pin down those two inputs, the repeated name, the comment without a name, and a file whose vertices lack s and t. The import helper calls ReadPlyFile into its reply model, and it still has to be checked that it looks up material textures after that call. The reader itself only records the name and opens no image. A texture file that is missing is probably reported there as a note, with the plain colour used instead.

@@ -76,6 +76,7 @@
     Format format = Format::kAscii;
     std::vector<Element> elements;
     std::size_t dataStart = 0;  // the first byte after "end_header" and its line end
+    std::vector<std::string> textures;  // the distinct names of its "comment TextureFile NAME" lines
 };
 
 // The header's lines up to "end_header"; false with the reason.
@@ -145,7 +146,19 @@
                 if (!TypeOf(type, p.type)) return why = "its property type " + type.substr(0, 20) + " is unknown", false;
             }
             header.elements.back().properties.push_back(std::move(p));
-        } else if (keyword != "comment" && keyword != "obj_info" && !keyword.empty()) {
+        } else if (keyword == "comment") {
+            // PLY has no keyword for textures; by convention a comment names the image. The name is
+            // the rest of the line, since it may hold blanks. Every other comment is passed over.
+            std::string word, file;
+            words >> word;
+            if (word == "TextureFile") {
+                std::getline(words >> std::ws, file);
+                while (!file.empty() && std::isspace(static_cast<unsigned char>(file.back()))) file.pop_back();
+                const auto end = header.textures.end();
+                if (!file.empty() && std::find(header.textures.begin(), end, file) == end)
+                    header.textures.push_back(std::move(file));
+            }
+        } else if (keyword != "obj_info" && !keyword.empty()) {
             return why = "its header line \"" + line.substr(0, 80) + "\" is not PLY", false;
         }
     }
@@ -246,11 +259,20 @@
         std::string why;
         if (!ReadHeader(data, size, header, why)) return Fail(error, why);
         Data in(data, size, header.dataStart, header.format);
+        bool hasU = false, hasV = false;
         for (Element& e : header.elements) {
-            for (Property& p : e.properties) p.role = RoleOf(e.name, p.name, p.list);
+            for (Property& p : e.properties) {
+                p.role = RoleOf(e.name, p.name, p.list);
+                hasU = hasU || p.role == Role::kU;
+                hasV = hasV || p.role == Role::kV;
+            }
             if (!ReadElement(in, header.format, e, why)) return Fail(error, why);
         }
-        return Finish(error);
+        if (!Finish(error)) return false;
+        // The one material takes the texture only when the vertices are mapped and the header names
+        // a single image: with several, nothing read here tells which face uses which.
+        if (hasU && hasV && header.textures.size() == 1) out_.materials[0].texture = header.textures[0];
+        return true;
     }
 
 private:
